The Smart Mute and Crossfade runs of the tool bench print a time and a percentage of the copy's speed even when the mute or the crossfade did not finish. A run that stops early on a full disk therefore looks faster than a good one. When the files cannot be opened, no line appears. Such runs should be reported as failed or not run, without a speed.

The bench calls SmartMuteFile and WriteCrossfade as plain statements and discards what they return. SmartMuteFile gives FALSE when it is cancelled or a write fails, and WriteCrossfade gives a CrossfadeResult in which only crossfadeDone means success. In both places the elapsed time then goes straight into the printf with 100 * copy / t. The less work a failed run did before it stopped, the smaller t is and the better the percentage looks. That is the worst kind of error for a benchmark, because the wrong figure looks like an improvement.

Take a plain copy of 0.400 s and a mute whose write fails after 0.100 s. The present lines print 0.100 s and 400 % of the copy's speed. With the return value checked, the line says that the Smart Mute failed after 0.100 s and gives no percentage. For a crossfade that ends with crossfadeDiskFull after 0.200 s, the present output is 0.200 s and 200 %. The new line says that it failed after 0.200 s with result 3, which is the value of crossfadeDiskFull. A successful run keeps its present text and figures.

The second gap is a run that never starts. Each block closes right after its printf with no else branch, so when the condition that opens the files is false, the output lacks that line and nothing says why. I add an else branch to both. The Smart Mute one can name the file, since a single file is involved. The Crossfade one says that one of its files did not open, because three files are involved and the condition does not tell which of them failed.

I considered leaving main at the first failure, but the measurements are separate, and a failed mute is no reason to withhold the crossfade figures. I also considered translating each CrossfadeResult into words. The number covers every value of the enum, including any added later, and whoever runs this bench can look it up in the header. The messages go through std::printf like the figures, so a failure appears exactly where the reader expects the result. The calls to Close, and to FlushHeader for the crossfade, still run before the outcome is examined. The files are therefore closed on failure too, and the timed stretch covers the same work as before.

The bench probably has no automated test, so I would check it by hand. A normal run should print the same two lines as today. A run in a folder with too little space for the crossfade output should show the failure line with its result number and no percentage. If that space runs out earlier, while the input files are being prepared, these blocks may not be reached at all, so the free space has to be chosen with care.

@@ -146,10 +146,18 @@
       params.nFade = 441;
       params.nChannel = 2;
       double t0 = WallSeconds();
-      SmartMuteFile(file, 2, 0, file.GetLength(), params, nullptr);
+      const BOOL bMuted = SmartMuteFile(file, 2, 0, file.GetLength(), params, nullptr);
       file.Close();
       double t = WallSeconds() - t0;
-      std::printf("Smart Mute of 10 min stereo: %.3f s (%.0f %% of the copy's speed)\n", t, 100 * copy / t);
+      // A run that stopped early did less work: its time says nothing about the speed.
+      if (bMuted) {
+        std::printf("Smart Mute of 10 min stereo: %.3f s (%.0f %% of the copy's speed)\n", t,
+                    100 * copy / t);
+      } else {
+        std::printf("Smart Mute of 10 min stereo: failed after %.3f s\n", t);
+      }
+    } else {
+      std::printf("Smart Mute of 10 min stereo: not run, %s did not open\n", out.c_str());
     }
   }
   {
@@ -162,12 +170,20 @@
       params.nFade = 44100;
       params.nMax = 20 * 44100 / 1000 * 1000;
       double t0 = WallSeconds();
-      WriteCrossfade(in1, in2, params, result, nullptr);
+      const CrossfadeResult outcome = WriteCrossfade(in1, in2, params, result, nullptr);
       result.FlushHeader();
       result.Close();
       double t = WallSeconds() - t0;
-      std::printf("Crossfade of two 10 min stereo files (10 min out): %.3f s (%.0f %% of the copy's speed)\n",
-                  t, 100 * copy / t);
+      if (outcome == crossfadeDone) {
+        std::printf(
+          "Crossfade of two 10 min stereo files (10 min out): %.3f s (%.0f %% of the copy's speed)\n", t,
+          100 * copy / t);
+      } else {
+        std::printf("Crossfade of two 10 min stereo files: failed after %.3f s (result %d)\n", t,
+                    int(outcome));
+      }
+    } else {
+      std::printf("Crossfade of two 10 min stereo files: not run, one of its files did not open\n");
     }
   }
   if (std::system("command -v ffmpeg >/dev/null 2>&1") == 0) {
